The end-to-end engine tests say little about the settings that narrow a user rule. Both registry rules are recursive, so nothing shows that a rule with recursion off stops at its own key. The duplicates test sets a minimum size, but its one file below that size has no copy and would be left out anyway. The content and duplicates tests put no files outside the scanned folder. Please cover these limits for the three engines, so that a rule reaching further than its manifest allows fails a test. The existing expectations should stay.

The three tests mostly show that an engine finds what it should find. They are weaker on the settings that tell an engine where to stop. That matters because a rule that ignores such a limit reports items the user has excluded, and the results as they are compared today would look the same.

The clearest case is the duplicates test. Its manifest carries `"minSizeBytes":2`, and `dups\tiny.txt` holds the single byte `x`, which is below that minimum. However, no other seeded file has that content, so `tiny.txt` is not a copy of anything. If the engine dropped the minimum altogether, it would still form no group for `tiny.txt` and the test would pass. With a second one-byte file, `dups\sub\tiny.txt`, the minimum is the only reason the pair is left out. An engine that ignores the minimum then produces an extra group, and the comparison with the expected groups fails.

The registry test has a similar gap. Its value rule finds `RecentA` in the rule's own key and `RecentB` in `Sub`, which shows that recursion works when it is on. Nothing shows that it can be switched off. I add a third rule, `e2e-reg-flat`, with the same key and the same `^Recent` pattern but `"recursive":false`. The recursive rule gives `Sub|RecentB` and `|RecentA`, each after the `HKCU\Software\CorvantixE2E\Traces` prefix, and the flat one has to give only the `|RecentA` entry. Because both rules read the same registry content, the difference can only come from the flag.

I use a value rule for this and not a key rule. The existing expectation already establishes that value mode includes the rule's own key, so the answer without recursion follows directly. For key mode, which leaves out the rule's own key, it is less obvious whether a flat rule should report the direct subkeys or nothing. I do not want to pin down a guess there.

Two value rules need the same "path|value name" list, and the present test builds it with a loop inside its body. I move that loop into `sorted_values`, next to `sorted_paths`, and use it for both rules. Like the loop, it reads `value_name` as a string, so it suits only rules that report values. A key rule's items have a null there, and the conversion would throw. The comment on the helper says which rules it is for. The recursive rule keeps its expected list, so that check loses nothing.

For the content and duplicates engines I add files beside the scanned folder. The content test gets `notes-old\d.txt`, which contains `password` and must not be reported. The name is deliberate: a scope check that compares only the leading characters of a path would take `notes-old` for part of `notes`, while an unrelated folder name would let that mistake through. The new row joins the existing table with `expected` set to false, so neither the loop nor the comparison has to change.

The duplicates test gets two such files in `dups-old`. One has the content of group A and a later date than the copies inside `dups`, so an engine that strays would name it as the keeper and report more copies. The other has the content of `lonely.bin`, so straying would also turn that file into a member of a group. Under the correct scope neither file has any effect, and the expected groups stay exactly as they are.

I considered testing the minimum at its exact boundary, with a pair of two-byte files. The setting's name suggests that two bytes is enough, but that is an inference about the engine and should be checked there first. A one-byte pair against a minimum of two is unambiguous. I also keep the new registry rule in the same `save_and_scan` call. The helper already accepts several manifests and ids, so the extra rule needs no second driver child, only one more entry in each of the two lists.

@@ -96,6 +96,18 @@
   return out;
 }
 
+// "path|value name" of each item, sorted too. Only for rules that report values: the items of a
+// key rule have a null value name.
+std::vector<std::string> sorted_values(const Json& result) {
+  std::vector<std::string> out;
+  for (const Json& item : result.at("items")) {
+    out.push_back(item.at("path").get<std::string>() + "|" +
+                  item.at("value_name").get<std::string>());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 #endif
 
 TEST(EnginesEndToEnd, RegistryRuleFindsTheValuesByNameAndTheKeysBelowItsKey) {
@@ -118,20 +130,22 @@
   const std::string keys = R"({"id":"e2e-reg-keys","name":"Trace keys","engine":"registry",
       "registry":{"hive":"HKEY_CURRENT_USER","keyPath":)" +
                            wire::quote(key) + R"(,"recursive":true}})";
+  // The value rule once more, but without recursion.
+  const std::string flat = R"({"id":"e2e-reg-flat","name":"Own values","engine":"registry",
+      "registry":{"hive":"HKCU","keyPath":)" +
+                           wire::quote(key) +
+                           R"(,"recursive":false,"valueNamePattern":"^Recent"}})";
 
   std::map<std::string, Json> results =
-      save_and_scan(root, {values, keys}, {"e2e-reg-values", "e2e-reg-keys"});
-
-  std::vector<std::string> found;
-  for (const Json& item : results["e2e-reg-values"].at("items")) {
-    found.push_back(item.at("path").get<std::string>() + "|" +
-                    item.at("value_name").get<std::string>());
-  }
-  std::sort(found.begin(), found.end());
+      save_and_scan(root, {values, keys, flat}, {"e2e-reg-values", "e2e-reg-keys", "e2e-reg-flat"});
+
   const std::string at = "HKCU\\" + key;
   // In byte order "\" (0x5C) comes before "|" (0x7C), so the value in Sub sorts ahead of the one
   // in the rule's own key. Value mode does include that key.
-  EXPECT_EQ(found, (std::vector<std::string>{at + "\\Sub|RecentB", at + "|RecentA"}));
+  EXPECT_EQ(sorted_values(results["e2e-reg-values"]),
+            (std::vector<std::string>{at + "\\Sub|RecentB", at + "|RecentA"}));
+  // Without recursion the rule stops at its own key, so the value in Sub is not reported.
+  EXPECT_EQ(sorted_values(results["e2e-reg-flat"]), (std::vector<std::string>{at + "|RecentA"}));
 
   // Key mode reports the keys below the rule's key, never that key itself.
   EXPECT_EQ(sorted_paths(results["e2e-reg-keys"]),
@@ -160,6 +174,8 @@
       {"notes\\sub\\b.log", "line one\nthe password is here\n", true},
       {"notes\\c.txt", "nothing to see\n", false},
       {"notes\\sub\\upper.txt", "PASSWORD in capitals\n", false},
+      // Beside the rule's folder, in one whose name only starts alike.
+      {"notes-old\\d.txt", "password=outside\n", false},
       // The pattern is there, but two NUL bytes make it a binary file.
       {"notes\\blob.dat", std::string("password\0\0binary", 16), false},
       {"notes\\sub\\one-nul.txt", std::string("password\0text", 13), true},
@@ -211,7 +227,13 @@
   const std::string b_new = seed("dups\\sub\\b3.bin", "bytes of group B, longer", 9);
   // Same size as group A, other bytes: no copy of anything.
   seed("dups\\lonely.bin", "content of group Z", 4);
+  // Copies of each other, but one byte is below the rule's minimum size of two.
   seed("dups\\tiny.txt", "x", 1);
+  seed("dups\\sub\\tiny.txt", "x", 2);
+  // Beside the rule's folder: the first is newer than the copies of group A inside it and still
+  // must not become their keeper, and the second must not make a group with lonely.bin.
+  seed("dups-old\\a3.bin", "content of group A", 8);
+  seed("dups-old\\lonely.bin", "content of group Z", 6);
   const std::string manifest = R"({"id":"e2e-dups","name":"Copies","engine":"duplicates",
       "duplicates":{"paths":[)" +
                                wire::quote(root.path("dups")) + R"(],"minSizeBytes":2}})";
